The tests cut card.a3d, sequence.a3d and locator.a3d short at every length, but leave morph.a3d and pulse.a3d out of that check. Bodies of older format versions are read only whole, and nothing checks what becomes of their contents once they are saved again. Please extend the tests so that all five demo files, and the older material, morph, object and animation bodies, are shown to fail at every short length. The older bodies should also take exactly their own bytes, and older materials and animations should keep their contents when written and read back.

The check that cuts files short loops over three names: card.a3d, sequence.a3d and locator.a3d. The round-trip test, which loops in the same way, uses five, with morph.a3d and pulse.a3d added. Nothing beside the shorter loop gives a reason for the difference, so it looks like two lists that drifted apart. Morph targets, morph keys and alpha controllers are probably what the two missing files add, and each of those has counts and fields where a short read could go unnoticed.

The second gap is about versions. The round-trip test writes each demo file again and expects equal bytes, so the demo files must be in the version that write_body produces. Cutting them can therefore only exercise the reader's path for that version. A reader of a versioned format has separate branches for the older layouts, and a missing check in one of those would pass every cut that the tests make today.

The older layouts are already available as bytes. material_bytes adds the blend mode from version 1 on and the further texture names from version 2 on, and always ends with an empty controller list. VersionsOfTheBodies builds an object and an animation of version 0 as well, but as local constants inside that one test. To use them elsewhere I need them as functions at namespace scope.

I make object_v0 and animation_v0 take the version of the material inside them. Each body begins with its own version word, so a version 0 object can hold a material of any version, and a really old file probably holds an old material too. With the argument 3, object_v0 gives exactly the bytes that VersionsOfTheBodies builds today: a zero word, the empty mesh, morph_v0, material_bytes(3, 1) and the transformation. That test keeps its input and its checks.

The same holds for animation0 in that test. Today it is a version word, a count of one, the object, and then a count, the name x and a controller that version 0 must leave unread. animation_v0(3) supplies the first three parts, and the test still appends the trailing ones itself. I keep them out of the function on purpose, because a truncation check needs a body that ends where the reader ends. With the unread tail included, many cuts would rightly succeed.

For the check itself I want one helper that works for each body type, since read_body is overloaded for all of them. It first reads the body with the four bytes of "tail" behind it and expects success with bytes_left() equal to 4. Then it tries each prefix from length 0 up to one byte short of the whole and expects a failure each time. The object test already uses the same "tail" trick, so the idea is familiar in this file.

The first half matters as much as the second. If only the cuts were checked, a reader that always failed would pass. The positive read rules that out, and the exact remainder shows that the reader does not take a following byte for a field that the version lacks. That mistake is easy to make here, because the versions differ in exactly which fields exist.

Take a version 0 material. Its version word takes 4 bytes, "t.png" with its length 9, the alpha 4 and the empty list 4, so 21 in all. Today a test can read those 21 bytes, but no test asks about 17 bytes, where the controller count is missing. The new check asks about every length from 0 to 20 and requires a failure for each of them. A version 2 material has 38 bytes, because the blend mode, a count of one and "u.png" add 17. It therefore gets 38 cuts, among them the one at 34 bytes, just before the controller count.

The morph of version 0 is only its version word, so it gets four cuts, at 0 to 3 bytes. That is a small case, but it is the one body whose reader must stop at once, and the tail check pins that down. For objects and animations I go through all four material versions, which also places the cuts inside the transformation that follows the material.

Cutting covers damage, but older files also have to survive being saved. For the demo files equal bytes are the right test. For an older body they are the wrong one, because the writer should produce its own version rather than the one that was read. So I compare contents instead: read the old body, write it, read the result, and compare the two objects.

For a material I compare the name, the alpha, the blend mode and the further names. Version 2 is the interesting one. Its bytes carry the blend mode 2 in this test, and the reader sets that value aside and gives 0. After writing and reading again the blend mode must still be 0. If the stored 2 came back, the version would have been handled wrongly on one side. With version 1 the 2 is kept, and it must stay 2.

For an animation a comparison field by field would be long, and describe already gives the whole animation as text, as the round-trip test uses it for copies. I compare the descriptions, and I also write the second animation and expect the same bytes as the first writing. That second comparison catches any field that the description might leave out. I use fresh objects for the reads, so the test assumes nothing about what a read clears in a used material.

I considered adding demo files in the old versions instead. That would need new data, and it would make it harder to see which bytes belong to which version, while the builders state the layout in a few lines. I also considered putting the cuts into VersionsOfTheBodies, but that test is already long and its failures would be harder to tell apart. Separate tests with a trace of the version name the failing case directly.

Finally, I give the demo file names one shared list, so that the round trip and the cuts cannot drift apart again. The cut loop reads every prefix, so its cost grows with the square of the file size. The demo files are probably small, as the three already in the loop are cut this way today, so two more should not matter. The comment at the top says that the demo files are cut at many lengths, and it should now say every length and mention the older bodies. The reader and the writer stay as they are; I expect all the new checks to hold with them, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * whole files, the type names in them, and loading from disk. Small builders put a body together
  * byte by byte, so a test can state exactly what the stream holds; read_back then runs a read_body
  * over it and tells whether the read went well. The demo files in the anim data folder give the
- * other half: they are read, written again, played at chosen times and cut short at many lengths.
+ * other half: they are read, written again, played at chosen times and cut short at every length.
+ * They hold the present version only, so the bodies of older versions are built here and are read,
+ * written again and cut short in the same way.
  */
 #include "src/varok/gleam/a3d/AnimationIo.h"
 
@@ -70,6 +72,13 @@
   if (version >= 2) b += u32(1) + str("u.png");
   return b + no_list;
 }
+// The bodies of version 0. Their parts have versions of their own, so the material inside takes the
+// one given, with blend mode 1 where that version stores one.
+Bytes object_v0(int32_t material_version) {
+  return u32(0) + empty_mesh + morph_v0 + material_bytes(material_version, 1) + transformation();
+}
+// One object, and no count of named controllers behind it: that comes with version 1.
+Bytes animation_v0(int32_t material_version) { return u32(0) + u32(1) + object_v0(material_version); }
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +86,31 @@
 }
 
 std::string demo(const std::string& name) { return testing_support::RepositoryData() + "/anim/" + name; }
+
+// One list for the tests that go through all demo files, so that none of them leaves a file out.
+const char* const demo_files[] = {"card.a3d", "morph.a3d", "pulse.a3d", "sequence.a3d", "locator.a3d"};
+
+// The bytes that write_body gives for the value, without a header.
+template <class T>
+Bytes body_of(const T& value) {
+  return written([&](io::OStream& out) { write_body(out, value); });
+}
+
+// The body reads well and takes its own bytes only; cut short at any length, it fails.
+template <class T>
+void expect_exact_read(const Bytes& body) {
+  T whole;
+  // Without this read, a reader that fails on everything would pass the cuts below.
+  EXPECT_TRUE(read_back(body + "tail", [&](io::IStream& in) {
+    read_body(in, whole);
+    EXPECT_EQ(in.bytes_left(), 4);
+  }));
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    T part;
+    EXPECT_FALSE(read_back(body.substr(0, cut), [&](io::IStream& in) { read_body(in, part); }))
+        << "cut at " << cut << " of " << body.size();
+  }
+}
 
 // The animation of a whole file held in memory, header included.
 bool read_file_bytes(const Bytes& bytes, Animation& animation) {
@@ -111,7 +145,7 @@
   o.discrete = true;
   o.morph.targets.resize(2);
   o.morph.add_controller(make_refs<MorphTimeController>());
-  const Bytes object0 = u32(0) + empty_mesh + morph_v0 + material_bytes(3, 1) + transformation();
+  const Bytes object0 = object_v0(3);
   // The four bytes of "tail" must remain, which shows that the read ends with the transformation
   // and takes nothing for a discrete part.
   EXPECT_TRUE(read_back(object0 + "tail", [&](io::IStream& in) {
@@ -125,7 +159,7 @@
   Animation a;
   // The bytes go on with a count of 1, the name x and a controller, just as version 1 would have
   // them; version 0 must leave them unread.
-  const Bytes animation0 = u32(0) + u32(1) + object0 + u32(1) + str("x") + transformation();
+  const Bytes animation0 = animation_v0(3) + u32(1) + str("x") + transformation();
   EXPECT_TRUE(read_back(animation0, [&](io::IStream& in) { read_body(in, a); }));
   EXPECT_EQ(a.objects().size(), 1u);
   EXPECT_TRUE(a.named_controllers().empty());
@@ -214,7 +248,7 @@
 }
 
 TEST(AnimationIoTest, DemoFilesRoundTrip) {
-  for (const char* name : {"card.a3d", "morph.a3d", "pulse.a3d", "sequence.a3d", "locator.a3d"}) {
+  for (const char* name : demo_files) {
     const Bytes bytes = file_bytes(demo(name));
     ASSERT_FALSE(bytes.empty()) << name;
     Animation animation;
@@ -379,8 +413,49 @@
   EXPECT_TRUE(log.has("a3d animation " + scratch + " is damaged")) << log.text();
 }
 
+// The demo files hold none of the older versions, so cutting them never reaches the branches that
+// read those.
+TEST(AnimationIoTest, EveryCutOfAnOlderBodyFailsCleanly) {
+  {
+    // Nothing but its version word: the reader has to stop right behind it.
+    SCOPED_TRACE("morph 0");
+    expect_exact_read<MeshMorph>(morph_v0);
+  }
+  for (int32_t version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    expect_exact_read<Material>(material_bytes(version, 2));
+    expect_exact_read<Object>(object_v0(version));
+    expect_exact_read<Animation>(animation_v0(version));
+  }
+}
+
+// An older body is not expected to give its own bytes again, so the contents are compared.
+TEST(AnimationIoTest, OlderBodiesKeepTheirContentsWhenWrittenAgain) {
+  for (int32_t version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    // Version 2 sets the stored blend mode 2 aside and reads 0; the 2 must not come back later.
+    Material old_material;
+    ASSERT_TRUE(read_back(material_bytes(version, 2), [&](io::IStream& in) { read_body(in, old_material); }));
+    Material material;
+    ASSERT_TRUE(read_back(body_of(old_material), [&](io::IStream& in) { read_body(in, material); }));
+    EXPECT_EQ(material.texture_name(), old_material.texture_name());
+    EXPECT_EQ(material.alpha(), old_material.alpha());
+    EXPECT_EQ(material.blend_mode(), old_material.blend_mode());
+    EXPECT_EQ(material.texture_names(), old_material.texture_names());
+
+    Animation old_animation;
+    ASSERT_TRUE(read_back(animation_v0(version), [&](io::IStream& in) { read_body(in, old_animation); }));
+    const Bytes again = body_of(old_animation);
+    Animation animation;
+    ASSERT_TRUE(read_back(again, [&](io::IStream& in) { read_body(in, animation); }));
+    EXPECT_EQ(describe(animation), describe(old_animation));
+    // The bytes also show a field that the description might leave out.
+    EXPECT_EQ(body_of(animation), again);
+  }
+}
+
 TEST(AnimationIoTest, EveryCutOfADemoFileFailsCleanly) {
-  for (const char* name : {"card.a3d", "sequence.a3d", "locator.a3d"}) {
+  for (const char* name : demo_files) {
     const Bytes bytes = file_bytes(demo(name));
     // Stops short of the full length, which does load. A file short of one byte has to fail too,
     // so the reader may not treat the end of a file as optional.
